After the computer's clock is set back, a chapter row in the learning record can show a last studied day that is still to come, although the calendar ends today. Where the chapter also has attempts up to today, show the latest of those days, so the row is believable.

buildReport takes the rows from chapterProgress as they come and never compares them with `now`. The day in `lastStudied` probably comes from `lastAt` in ChapterTotals, which is the chapter's latest attempt by its stored time. If the clock was once ahead and has since been set back, that attempt lies after today. The calendar built next runs only to today, so the same report names a study day that the calendar does not contain.

Clamping the day to today would be shorter, but it would claim study on a day that may have none, and the claim would move forward with each new day. Clearing the field would suggest that the chapter was never answered. The true day is in the record, and RecordReports already offers `forEachAttempt`, so I look there for the chapter's latest attempt before the start of tomorrow. That reads every attempt, so I do it only for a row whose day is after today; a normal record pays for one text comparison per row. Days and stored times are both written so that text order is time order, so plain string comparison is enough.

Suppose today is 2026-12-12 and chapter 1 has attempts on 2026-12-10 and 2027-01-05. The row now says 2027-01-05, and with the lookup it says 2026-12-10. If the attempt in January is the chapter's only one, the lookup gives an empty text, which does not parse as a time, and the row keeps 2027-01-05. A read that fails before the end also gives an empty text, because the latest attempt found so far could be too old. I compare every attempt with the best one so far instead of relying on the order of the visit, since a changed clock makes that order doubtful.

A test should pin down the chapter with attempts on both sides of today and the chapter with only later ones. It should also have an attempt later on today's date than `now`, which still counts as today because the limit is the start of tomorrow. Another chapter's attempts should not affect the row.

@@ -46,11 +46,34 @@
     return chapters;
 }
 
+// The chapter's latest attempt before `before`, both ISO 8601 UTC; "" when there is none or the
+// record could not be read to the end.
+Text lastAttemptBefore(RecordReports& reports, int chapter, const Text& before) {
+    Text lastAt;
+    const bool complete = reports.forEachAttempt([&](const Attempt& attempt) {
+        if (attempt.chapter == chapter && attempt.at < before && attempt.at > lastAt) {
+            lastAt = attempt.at;
+        }
+        return true;
+    });
+    return complete ? lastAt : Text();
+}
+
 } // namespace
 
 RecordReport buildReport(RecordReports& reports, Instant now, const std::vector<ChapterSize>& installed) {
     RecordReport report;
     report.chapters = chapterProgress(reports.chapterTotals(), installed);
+    // A clock set back can leave a chapter's latest attempt after today. Its row then shows the
+    // latest day up to today, or keeps the later day when no such attempt is found.
+    for (ChapterProgress& progress : report.chapters) {
+        if (progress.lastStudied > localDay(now)) {
+            const Text lastAt = lastAttemptBefore(reports, progress.chapter, isoUtc(startOfLocalDay(now, 1)));
+            if (const std::optional<Instant> last = parseIsoUtc(lastAt)) {
+                progress.lastStudied = localDay(*last);
+            }
+        }
+    }
 
     // Every day from the first week's Monday to today, so the calendar has no holes.
     const int firstDay = -(localWeekday(now) - 1) - (reportWeeks - 1) * 7;
